The file dialog tests say little about what a successful save dialog hands back. When GetSaveFileNameW returns TRUE, they look at the return value and the responder's log, but not at the path, the title or the two offsets written for the caller. They also don't try the save dialog with a default extension, with a missing folder, or on an existing file without OFN_OVERWRITEPROMPT. Please cover these cases and hold a chosen save file to the same checks as a chosen open file, because callers write to whatever path comes back.

The overwrite test is where the save dialog gets its answers, and its table carries a picked name, an answer to the question and two booleans. After the call it compares the return value with `r.result` and then reads the log. It does not look at `buffer_`, `title_` or the offsets in the record, so a save dialog that returned TRUE with the wrong path would still pass.

The open dialog is held to more. For each row with a chosen name, its test compares `buffer_` with the folder plus the name, checks `nFileOffset` and `nFileExtension`, and compares `title_`. Both functions fill the same OPENFILENAMEW, and the header documents the chosen path in `lpstrFile` for both. The gap therefore lies in the tests, not in what the functions promise.

Copying those assertions into the save tests would work, but the extension arithmetic and its two comments would then exist more than once. I prefer to move the block into a fixture method, `expect_chosen`, which takes the record and the file name. The open test calls it with `r.chosen`, and so loses no check: the same four comparisons run with the same expected values.

The method inherits one limit. It looks for the last dot in the name and treats a dot at the end as having no extension, but a name with no dot at all would give a meaningless expected offset. Each name passed to it has a dot, so I state that requirement in its comment rather than add a branch that no row uses.

In the overwrite table I replace `result` with `chosen`, the file name expected in the folder, where empty means FALSE. That is the convention of the open test. It also means a row cannot claim success without saying which file it expects. The boolean is still needed for the return value and for the log record, so the loop derives it once from `chosen`.

The table also needs the flags and the default extension per row, because the loop passes a fixed `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST` and no extension at all. With the prompt flag in the row, I can pick `a.csv` without it and expect TRUE, the path of `a.csv` and a single log record. Without that row, a dialog that always asked would go unnoticed.

The default extension matters most together with the question. If the user types `a` and the caller gave `csv`, the file at risk is `a.csv`, so the question has to be about that name. The new row picks `a`, answers IDYES and relies on the existing text check, `a.csv already exists.` followed by the replace question. A dialog that tested for `a` before appending the extension would find nothing there, would log one record instead of two, and would fail the row.

Take the existing row that picks `new.csv`, with a folder of 10 units. Under the present lines the test needs TRUE and one log record, and a buffer holding just `new.csv` without the folder would pass. Under the new lines the buffer must hold the folder, a slash and `new.csv`, `nFileOffset` must be 11, and `nFileExtension` must be 15, since the dot is at index 3 and 10 + 1 + 3 + 1 is 15. The title must be `new.csv`. For `a.csv` the extension offset is 13.

Refusals and plain new names do not belong in a test about the overwrite question, so they get their own small table, `SaveChecksWhatItIsGiven`. It covers a new name that gains the default extension, a name that already has one and keeps it, a missing folder followed by a good pick, and a missing folder with no further pick. All four rows set both OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, so the logged kinds also show that no question is asked about a file that is not there.

For the missing folder I expect the save dialog to log a message box after itself and then go on to the next pick, as the open dialog does. When the picks run out it should return FALSE with an error code of 0, because the header describes that code as a cancel. The two dialogs probably share this checking code, and the header says that each common dialog checks the answer as the real one would. I leave out picking a folder as the save target, since nothing I know of the save dialog settles what should happen there.

The buffers belong to the fixture and survive from one row to the next. Two overwrite rows in succession can expect the same `a.csv`, so text left by an earlier row could make a later one pass even if the call wrote nothing. Both save loops therefore set the first unit of `buffer_` and of `title_` to NUL before the call. This also gives the dialog an empty initial name, which is what a fresh record in this fixture has. The offsets need no such care, because `ofn` builds a new record each time.

I do not assert anything about the buffers after FALSE. The documentation gives them a meaning on success and for a buffer that is too small, and a cancelled save is neither. The points worth pinning down are the full path, title and offsets after a successful save, the extension being applied before the overwrite question, the question depending on its flag, and a missing folder being refused.

@@ -56,6 +56,21 @@
     std::vector<std::string> out;
     for (const plat_ui_event& e : plat_responder_log()) out.push_back(e.kind);
     return out;
+  }
+  // Checks what a dialog that returned TRUE has written for the one file `name` of the folder. The
+  // name must have a dot in it.
+  void expect_chosen(const OPENFILENAMEW& o, const std::string& name) {
+    std::u16string wname = plat_utf8_to_utf16(name);
+    EXPECT_EQ(std::u16string(buffer_), wfolder_ + u"/" + wname);
+    // The offset counts from 0 and skips the slash: after a folder of 10 units the name starts at
+    // 11.
+    EXPECT_EQ(o.nFileOffset, wfolder_.size() + 1);
+    size_t dot = name.rfind('.');
+    // The extension offset points just past the dot. With a folder of 10 units, "a.csv" has its
+    // dot at 1 and gives 10 + 1 + 1 + 1 = 13; "odd." has nothing after its dot and gives 0.
+    WORD extension = dot == name.size() - 1 ? 0 : WORD(wfolder_.size() + 1 + dot + 1);
+    EXPECT_EQ(o.nFileExtension, extension);
+    EXPECT_EQ(std::u16string(title_), wname);
   }
   delvo_test::temp_dir dir_;
   std::string folder_;
@@ -103,17 +118,37 @@
       continue;
     }
     ASSERT_TRUE(ok);
-    std::u16string path = wfolder_ + u"/" + plat_utf8_to_utf16(r.chosen);
-    EXPECT_EQ(std::u16string(buffer_), path);
-    // The offset counts from 0 and skips the slash: after a folder of 10 units the name starts at
-    // 11.
-    EXPECT_EQ(o.nFileOffset, wfolder_.size() + 1);
-    size_t dot = r.chosen.rfind('.');
-    // The extension offset points just past the dot. With a folder of 10 units, "a.csv" has its
-    // dot at 1 and gives 10 + 1 + 1 + 1 = 13; "odd." has nothing after its dot and gives 0.
-    WORD extension = dot == r.chosen.size() - 1 ? 0 : WORD(wfolder_.size() + 1 + dot + 1);
-    EXPECT_EQ(o.nFileExtension, extension);
-    EXPECT_EQ(std::u16string(title_), plat_utf8_to_utf16(r.chosen));
+    expect_chosen(o, r.chosen);
+  }
+}
+
+TEST_F(FileDialogs, SaveChecksWhatItIsGiven) {
+  struct row {
+    const char* name;
+    LPCWSTR def_ext;
+    std::vector<std::u16string> picks;
+    std::string chosen;  // the name in the folder; empty: FALSE
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"a new file gets the default extension", u"csv", {u"new"}, "new.csv", {"file save"}},
+      {"a name with an extension keeps it", u"csv", {u"notes.txt"}, "notes.txt", {"file save"}},
+      {"a missing folder is refused with a message, then the next pick", nullptr, {u"nowhere/x.csv", u"new.csv"},
+       "new.csv", {"file save", "message box"}},
+      {"a missing folder", nullptr, {u"nowhere/x.csv"}, "", {"file save", "message box"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    plat_responder_clear_rules();
+    plat_responder_clear_log();
+    // What an earlier row left in the buffers must not pass for this row's result.
+    buffer_[0] = title_[0] = u'\0';
+    pick(r.picks, PLAT_UI_FILE_SAVE);
+    OPENFILENAMEW o = ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, r.def_ext);
+    EXPECT_EQ(GetSaveFileNameW(&o) != FALSE, !r.chosen.empty());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // None of these files exists, so no overwrite question may be among the kinds.
+    EXPECT_EQ(kinds(), r.shown);
+    if (!r.chosen.empty()) expect_chosen(o, r.chosen);
   }
 }
 
@@ -214,26 +249,35 @@
 TEST_F(FileDialogs, TheOverwriteQuestionGoesThroughTheResponder) {
   struct row {
     const char* name;
+    DWORD flags;
+    LPCWSTR def_ext;
     std::u16string picked;
     std::vector<plat_ui_action> answer;  // to the question
-    bool result;
+    std::string chosen;  // the name in the folder; empty: FALSE
     bool asked;
   } rows[] = {
-      {"yes replaces", u"a.csv", {act(plat_ui_action::press, IDYES)}, true, true},
-      {"no cancels", u"a.csv", {act(plat_ui_action::press, IDNO)}, false, true},
-      {"unanswered, the file is kept", u"a.csv", {}, false, true},
-      {"a new file is not asked about", u"new.csv", {}, true, false},
+      {"yes replaces", OFN_OVERWRITEPROMPT, nullptr, u"a.csv", {act(plat_ui_action::press, IDYES)}, "a.csv", true},
+      {"no cancels", OFN_OVERWRITEPROMPT, nullptr, u"a.csv", {act(plat_ui_action::press, IDNO)}, "", true},
+      {"unanswered, the file is kept", OFN_OVERWRITEPROMPT, nullptr, u"a.csv", {}, "", true},
+      {"a new file is not asked about", OFN_OVERWRITEPROMPT, nullptr, u"new.csv", {}, "new.csv", false},
+      {"the question is about the name with its default extension", OFN_OVERWRITEPROMPT, u"csv", u"a",
+       {act(plat_ui_action::press, IDYES)}, "a.csv", true},
+      {"without the flag nothing is asked", 0, nullptr, u"a.csv", {}, "a.csv", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     plat_responder_clear_rules();
     plat_responder_clear_log();
+    // Several rows choose the same file, so the buffers must not keep it from the row before.
+    buffer_[0] = title_[0] = u'\0';
     // The pick and the answer are separate rules, because the question is a dialog of its own
     // kind.
     pick({r.picked}, PLAT_UI_FILE_SAVE);
     if (!r.answer.empty()) plat_responder_add(rule(PLAT_UI_OVERWRITE, r.answer));
-    OPENFILENAMEW o = ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    EXPECT_EQ(GetSaveFileNameW(&o) != FALSE, r.result);
+    const bool result = !r.chosen.empty();
+    OPENFILENAMEW o = ofn(r.flags | OFN_PATHMUSTEXIST, r.def_ext);
+    EXPECT_EQ(GetSaveFileNameW(&o) != FALSE, result);
+    if (result) expect_chosen(o, r.chosen);
     std::vector<plat_ui_event> log = plat_responder_log();
     // The second record exists only if the question was asked; the assertion keeps log[1] from
     // being read otherwise.
@@ -241,7 +285,7 @@
     EXPECT_EQ(log[0].kind, PLAT_UI_FILE_SAVE);
     // The save dialog is logged first but takes its result from the question: after IDNO it ends
     // with FALSE too.
-    EXPECT_EQ(log[0].result, r.result);
+    EXPECT_EQ(log[0].result, result);
     if (r.asked) {
       EXPECT_EQ(log[1].kind, PLAT_UI_OVERWRITE);
       EXPECT_EQ(log[1].text, u"a.csv already exists.\nDo you want to replace it?");
